The scrip-wise checks of the day-file fuzz target can pass when the conversion has gone wrong. If a successful run does not leave its list of joined symbols, the input is accepted without comparing any history, even when there were records. The scrip-wise run may also add or overwrite files in the date-wise destination, or alter the source file, without the path check objecting. Please make such outcomes stop the fuzzer with a reason that names what is wrong, including for a missing symbol file, and keep the checks from putting files on the disk they inspect.

The day-file half of this target converts one input twice over an in-memory disk, date-wise into /d and scrip-wise into /e, and then compares the two results. Its value lies in the comparison being strict. Reading the checks closely, I find two ways in which a broken scrip-wise run is accepted, and both come from how the target looks at the disk.

The first is the lookup of the list of joined symbols. The target reads `tp.disk.files["/e/renames.csv"]`, and `files` is a `std::map`, so `operator[]` inserts an empty entry when the file is absent. The empty text differs from the header-only text `old_symbol,new_symbol,first_date\r\n`, and the function returns. That return is meant for runs that joined symbols, where the plain comparison does not apply, but a run that forgot the list takes the same exit.

Take a day file that gives one date-wise record, and suppose the scrip-wise run shows no message but writes nothing into /e. Under the present lines the lookup yields an empty string, the inequality holds, and the input passes although the symbol's history is missing. Under the new lines `file_at` returns `nullptr` for the list while `records` has one element, so the check fails and says that there are records but no list of joined symbols.

The second gap is the path check after the scrip-wise run. It accepts any path that is the source file, or lies under /d/, or lies under /e/. It looks only at names, so it cannot tell who wrote a file under /d/ or whether the bytes of /s/day.csv are still the same. The comment at the top promises that nothing is written beside the destination folder, and for the scrip-wise run that promise covers /d as well.

The worst case is an overwrite. If the scrip-wise run replaced /d/day_DX.txt with its own records, the present check would accept the path, and the expected histories would then be built from the replaced text. The scrip-wise output would in effect be compared with itself. A stray extra file such as /d/A.txt is caught today by the total count at the end, but only when the run succeeds and joins nothing. A failed run returns before that count.

I therefore copy the disk's files right after the date-wise run and hold the scrip-wise run to that copy. Each file in the copy must still exist with the same bytes, and any other file must be under /e/. The copy itself may hold only the source file and files under /d/, which keeps the date-wise side of the old path check and tightens it, since that run has no business in /e. These checks run before the branch on messages, so they apply to failed runs too. The stray /d/A.txt is then named at once in either case.

An alternative is the `written` vector that the in-memory disk keeps. It would show every write that succeeded, but not a removal, and it would have to be emptied between the two conversions. The copy answers the question that matters, which is whether the state outside the destination is the same afterwards. Its cost is one map of very few files per input, which I accept in a fuzz target.

For the lookups I add a small function that returns a pointer to a file's bytes, or `nullptr` where there is none. It takes the disk by const reference, so it cannot insert anything. This also gives meaning back to the final count: its conditional term for /d/day_DX.txt is always 1 today, because the earlier `operator[]` has just created that entry if it was missing. The arithmetic happens to balance, since the phantom file is counted on both sides, but it should not depend on that.

I have to be careful not to demand more than the program promises. I require the list only when the date-wise output has records. The header-only text in the present comparison shows that the list is written even when nothing was joined, and the description of the scrip-wise conversion names it among its outputs. For an input without any record I probably could require it as well, but nothing in these lines settles that, so such an input without a list still returns quietly. A list with entries also still ends the comparison early, as it does now.

The failure texts need some care because they are all a person gets from a crash. When a symbol file is missing, the present message evaluates `tp.disk.files[path]` and prints an empty file beside the wanted text, which reads as if an empty history had been written. I split that into two checks, one for the file being there and one for its bytes. The final count prints the paths on the disk instead of only "other files", so the surplus file can be seen directly.

A useful confirmation is to break the scrip-wise conversion on purpose in three ways: skip the list, write one file into /d, and drop one symbol's file. Each should stop the target with the matching reason on a seed holding a single valid row. The existing corpus should still pass, because a correct run touches only its own destination. The comment at the top has to state the sharper promise, and `<vector>` is included because the function now names that type itself.

@@ -5,14 +5,16 @@
 //   the date-wise one does, and otherwise fails only for a row that is no
 //   date or has no symbol; when it succeeds without joining symbols, each
 //   symbol's file holds exactly the date-wise records of that symbol, one a
-//   day (the last of a day), oldest first, and nothing is written beside
-//   the destination folder.
+//   day (the last of a day), oldest first. Whether it succeeds or not, it
+//   adds, changes and removes nothing outside its destination folder; where
+//   there are records, its success leaves the list of joined symbols.
 // - odd: the rest is read as a file of actions/: whatever it is, records
 //   have a symbol, a real ex-date and a price factor that is positive,
 //   finite and not 1, and changes of symbol have both symbols; every purpose
 //   of a line reads to such a factor or to none.
 #include <map>
 #include <string>
+#include <vector>
 
 #include "exchange/action_lists.h"
 #include "exchange/price_factor.h"
@@ -23,6 +25,13 @@
 
 namespace quillon::fuzz {
 namespace {
+
+// The bytes of the file at `path`, or nullptr when there is none. Unlike
+// files[path] it never puts an empty file on the disk it looks at.
+const std::string* file_at(const testing::MemoryDisk& disk, const std::string& path) {
+  const auto f = disk.files.find(path);
+  return f == disk.files.end() ? nullptr : &f->second;
+}
 
 void fuzz_day_file(std::string_view text) {
   static testing::MemoryPlatform tp;
@@ -37,10 +46,20 @@
   dated.txtDestFolder = "/d", wise.txtDestFolder = "/e", wise.rbScripWise = true;
   fOutput(dated, tp.platform);
   const bool dated_failed = !tp.messages.shown.empty();
+  // The source and the date-wise output: the scrip-wise run must leave both
+  // as they are.
+  const std::map<std::string, std::string> before = tp.disk.files;
+  for (const auto& [path, data] : before)
+    FUZZ_CHECK(path == "/s/day.csv" || path.starts_with("/d/"), path);
   tp.messages.shown.clear();
   fOutput(wise, tp.platform);
+  for (const auto& [path, data] : before) {
+    const std::string* after = file_at(tp.disk, path);
+    FUZZ_CHECK(after, path + " was removed by the scrip-wise run");
+    FUZZ_CHECK(*after == data, path + " was changed by the scrip-wise run");
+  }
   for (const auto& [path, data] : tp.disk.files)
-    FUZZ_CHECK(path == "/s/day.csv" || path.starts_with("/d/") || path.starts_with("/e/"), path);
+    FUZZ_CHECK(before.count(path) || path.starts_with("/e/"), path);
   if (!tp.messages.shown.empty()) {
     const std::string& m = tp.messages.shown.front();
     FUZZ_CHECK(dated_failed || m.find("' is not a date") != std::string::npos || m.find(": the row has no ") != std::string::npos, m);
@@ -49,10 +68,17 @@
     return;
   }
   FUZZ_CHECK(!dated_failed, "the scrip-wise run took a file the date-wise one refused");
-  if (tp.disk.files["/e/renames.csv"] != "old_symbol,new_symbol,first_date\r\n") return;
+  const std::string* dated_text = file_at(tp.disk, "/d/day_DX.txt");
+  std::vector<std::string> records;
+  if (dated_text) records = lines_of(*dated_text);
+  // Only a list with entries excuses the histories from the comparison, not
+  // a list that was never written.
+  const std::string* renames = file_at(tp.disk, "/e/renames.csv");
+  FUZZ_CHECK(renames || records.empty(), "there are records, but no list of joined symbols");
+  if (!renames || *renames != "old_symbol,new_symbol,first_date\r\n") return;
   // The date-wise records by symbol and date, the last of a day counting.
   std::map<std::string, std::map<std::string, std::string>> by_symbol;
-  for (const std::string& record : lines_of(tp.disk.files["/d/day_DX.txt"])) {
+  for (const std::string& record : records) {
     const size_t comma = record.find(',');
     by_symbol[record.substr(0, comma)][record.substr(comma + 1, 8)] = record;
   }
@@ -61,11 +87,15 @@
     std::string want;
     for (const auto& [day, record] : days) want += record + "\r\n";
     const std::string path = "/e/" + history_file_name(symbol);
-    FUZZ_CHECK(tp.disk.files.count(path) && tp.disk.files[path] == want, symbol + "\n" + tp.disk.files[path] + "\nwant\n" + want);
+    const std::string* history = file_at(tp.disk, path);
+    FUZZ_CHECK(history, symbol + ": there is no file " + path + "\nwant\n" + want);
+    FUZZ_CHECK(*history == want, symbol + "\n" + *history + "\nwant\n" + want);
     ++files;
   }
   // Beside them the two lists and the record of the run.
-  FUZZ_CHECK(tp.disk.files.size() == 1 + (tp.disk.files.count("/d/day_DX.txt") ? 1 : 0) + files + 3, "other files");
+  std::string names;
+  for (const auto& [path, data] : tp.disk.files) names += "\n" + path;
+  FUZZ_CHECK(tp.disk.files.size() == 1 + (dated_text ? 1 : 0) + files + 3, "other files, of these:" + names);
 }
 
 void fuzz_action_list(std::string_view text) {
